Under the Wine tests, a program that changes DTR or RTS on a pseudo-terminal is told that the request succeeded, but the change is lost. Reading the modem lines back always gives DSR, CTS and DCD alone, and the test holding the other side cannot tell what the program drove. Make both lines behave as on a real adapter. They should read as on after the port is opened and then follow each set, raise or lower request, whichever Wine process makes it. The other side of the pseudo-terminal should be able to see them too.

The `ioctl` wrapper acts on a modem-line request only when TIOCMGET asks for the lines. It then writes `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR` into the caller's integer, restores errno and returns 0. For TIOCMSET, TIOCMBIS and TIOCMBIC the same path also returns 0, but nothing ever looks at the argument. The caller is told that its DTR or RTS change worked, and the value is gone.

That was enough for the purpose stated in the opening comment, namely to keep Wine's WaitCommEvent from giving up. It is not enough to test a program that drives DTR or RTS. Such a program could raise the wrong line, or forget to lower one, and a test on a pseudo-terminal would look exactly the same.

The first question is where to remember the two lines. A static table keyed by device number is the obvious choice, but it would live in one process. The comment says that the library is preloaded into Wine's processes and that the server is the one that opens the COM ports' devices, so the process that opens a port is not the one that usually sends the requests. A private table would give each process its own idea of the lines. It would also outlive the pseudo-terminal, and a later one that got the same number would inherit old values.

A file or a shared memory segment would cross process boundaries, but it needs a name, a cleanup rule and a way to notice that a terminal number has been reused. The kernel already keeps something with the right lifetime: the window size of the terminal. Every process that has the device open reads the same value, both sides of the pair see it, and it disappears with the pair. A serial line has no use for its width in pixels, so `ws_xpixel` can carry the two bits.

I store the lines that are lowered rather than those that are raised. A new pseudo-terminal normally has a zero pixel width, and zero then means that DTR and RTS are both on. This is also the state in which a serial driver leaves them after an open, so no initialisation step is needed. A test that creates its pseudo-terminal with an explicit pixel width would upset this, so it should leave that field at zero.

All the writing goes through one helper, `Drive`, which takes the lines to raise and the lines to lower. TIOCMSET passes its value and the complement of that value, TIOCMBIS passes only lines to raise, and TIOCMBIC only lines to lower. The helper masks both arguments with `OutputLines`, so an input line or an unrelated bit in the caller's integer cannot end up in the pixel width. It also skips TIOCSWINSZ when the value would not change, which avoids pointless resize calls.

Here is a concrete sequence, using the Linux values: DTR is 0x002, RTS 0x004, CTS 0x020, DCD 0x040 and DSR 0x100. A program lowers RTS with TIOCMBIC and then calls TIOCMGET. Today the first call returns 0 and the second yields 0x160, which is also what it yields before the TIOCMBIC. With the new behaviour, TIOCMGET gives 0x166 on a fresh port. The TIOCMBIC then stores 0x004 in `ws_xpixel`, and the next TIOCMGET gives 0x162.

TIOCMSET works in the same way. If the caller passes 0x004, RTS is raised and DTR is lowered, so the stored value becomes 0x002 and a read gives 0x164. If it passes 0, the stored value is 0x006 and a read gives 0x160. That is the one state in which the answer matches today's constant, and it is now correct because both output lines really are off.

Opening needs its own step. The window size survives while the other side keeps the pair alive, so a program that lowers DTR and closes the port would leave it lowered for the next one. A real driver raises both lines on open. The four open wrappers therefore pass their result through `Opened`, which raises the lines if the descriptor is a pseudo-terminal. Because the stored value is shared, an open done by the server also counts for the process that later uses the port.

`Opened` must not disturb ordinary opens. It returns the descriptor it was given, including -1, and restores errno, so a failed open reports the same error as before. For other files the only extra work is the `fstat` inside `IsPseudoTerminal`. If the window size cannot be changed, the open still succeeds, since the descriptor itself is valid.

Inside the helpers I call `ioctl` by its plain name, which reaches our own wrapper. TIOCGWINSZ and TIOCSWINSZ are not modem-line requests, so the wrapper should simply forward them, and there is no loop. If the terminal hangs up just before one of these calls, the call fails, and `Answer` reports that failure. The wrapper then returns -1 with the errno of the failed call, instead of claiming success for a device that has vanished.

Two limits are acceptable in a test library. `Drive` reads the window size and then writes it, so two processes that change different lines at the same instant can lose one of the changes; a serial program normally drives its lines from one place. Also, the set requests now read through their argument, as the real requests do, so a null pointer there is no longer ignored. The additional DTR and RTS bits in the TIOCMGET answer are probably harmless to WaitCommEvent, which should care only about the input lines.

A test should pin down the 0x166 answer on a fresh port, then each of the three changing requests followed by a read. It should lower a line, close and reopen the port while the other side stays open, and expect both lines to be on again. The test side should also read `ws_xpixel` with TIOCGWINSZ and find 0x004 while only RTS is lowered. Lastly, a failed open of a missing path should still give ENOENT.

@@ -6,6 +6,12 @@
 // Lines are reported as those of a connected adapter (DSR, CTS, DCD on); a
 // pseudo-terminal whose other side has closed (an unplugged cable) fails as
 // a vanished device does.
+//
+// The lines that a program drives itself (DTR, RTS) are on once the device is
+// opened and then follow the program's requests. Those it has lowered are kept
+// in the pseudo-terminal's window size, as the TIOCM_ bits in ws_xpixel: all
+// of Wine's processes share it, and a test can read it with TIOCGWINSZ from
+// the other side. A test must therefore leave the width in pixels at zero.
 //
 // Preloaded into Wine's server too, it opens every file without making it
 // the controlling terminal: the server opens the COM ports' devices and is a
@@ -44,6 +50,50 @@
   return major >= 136 && major <= 143;
 }
 
+// The lines that the other side drives, always on, and those of the program.
+constexpr int InputLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+constexpr int OutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Turns the output lines among Raise on and those among Lower off; any other
+// line is ignored. False, with errno set, when the terminal refuses.
+bool Drive(int Fd, int Raise, int Lower) {
+  winsize size{};
+  if (::ioctl(Fd, TIOCGWINSZ, &size) != 0) return false;
+  const int before = size.ws_xpixel;
+  const int after = (before & ~(Raise & OutputLines)) | (Lower & OutputLines);
+  if (after == before) return true;
+  size.ws_xpixel = static_cast<unsigned short>(after);
+  return ::ioctl(Fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Does what a modem-line request asks for. False, with errno set, when the
+// terminal refuses.
+bool Answer(int Fd, unsigned long Request, int& Lines) {
+  switch (Request) {
+    case TIOCMGET: {
+      winsize size{};
+      if (::ioctl(Fd, TIOCGWINSZ, &size) != 0) return false;
+      Lines = InputLines | (OutputLines & ~size.ws_xpixel);
+      return true;
+    }
+    case TIOCMSET:
+      return Drive(Fd, Lines, ~Lines);
+    case TIOCMBIS:
+      return Drive(Fd, Lines, 0);
+    default:  // TIOCMBIC
+      return Drive(Fd, 0, Lines);
+  }
+}
+
+// Raises the output lines of a pseudo-terminal just opened, as a serial driver
+// does. Returns the result of the open, with its errno.
+int Opened(int Fd) {
+  const int saved = errno;
+  if (Fd >= 0 && IsPseudoTerminal(Fd)) Drive(Fd, OutputLines, 0);
+  errno = saved;
+  return Fd;
+}
+
 bool HungUp(int Fd) {
   pollfd p{Fd, 0, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -64,7 +114,7 @@
     errno = EIO;
     return -1;
   }
-  if (Request == TIOCMGET) *static_cast<int*>(argument) = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+  if (!Answer(Fd, Request, *static_cast<int*>(argument))) return -1;
   errno = saved;
   return 0;
 }
@@ -81,14 +131,15 @@
 
 }  // namespace
 
-// Every open adds O_NOCTTY.
+// Every open adds O_NOCTTY, and raises DTR and RTS if it opened a
+// pseudo-terminal.
 extern "C" int open(const char* Path, int Flags, ...) {
   static const auto real = Next<TOpen>("open");
   va_list args;
   va_start(args, Flags);
   const mode_t mode = ModeOf(Flags, args);
   va_end(args);
-  return real(Path, Flags | O_NOCTTY, mode);
+  return Opened(real(Path, Flags | O_NOCTTY, mode));
 }
 
 extern "C" int open64(const char* Path, int Flags, ...) {
@@ -97,7 +148,7 @@
   va_start(args, Flags);
   const mode_t mode = ModeOf(Flags, args);
   va_end(args);
-  return real(Path, Flags | O_NOCTTY, mode);
+  return Opened(real(Path, Flags | O_NOCTTY, mode));
 }
 
 extern "C" int openat(int Dir, const char* Path, int Flags, ...) {
@@ -106,7 +157,7 @@
   va_start(args, Flags);
   const mode_t mode = ModeOf(Flags, args);
   va_end(args);
-  return real(Dir, Path, Flags | O_NOCTTY, mode);
+  return Opened(real(Dir, Path, Flags | O_NOCTTY, mode));
 }
 
 extern "C" int openat64(int Dir, const char* Path, int Flags, ...) {
@@ -115,5 +166,5 @@
   va_start(args, Flags);
   const mode_t mode = ModeOf(Flags, args);
   va_end(args);
-  return real(Dir, Path, Flags | O_NOCTTY, mode);
+  return Opened(real(Dir, Path, Flags | O_NOCTTY, mode));
 }
